The scroll area accessibility tests only ever make the content too tall, so they cover the vertical scroll bar alone. The promised reading also takes in the horizontal scroll bar and the corner widget while shown, and neither is checked. Numbers past the last child are tried only once the viewport is the sole child. Please cover a horizontal bar replacing the vertical one, both bars together, and a corner widget shown and then hidden, with out-of-range numbers answering "none" in each state. A wrong answer there can crash the app under a screen reader.

The reading under test promises the viewport first, then each scroll bar and the corner widget while shown, and "none" for a number past the last child. That last promise matters most: the header explains that Qt 6.4's own reading trusts the number it is given, so a screen reader that asks after a bar has gone reads past the end of a list. The tests should therefore visit each kind of child the reading can hold, and check the numbers around the list in each of those states.

Today they cannot, because of how the fixture sizes its content. setContentHeight calls setFixedSize(150, height), so the width is always 150. At a height of 500 the test sees two children, the viewport and the container of the vertical bar, so 150 is narrow enough for no horizontal bar to appear. An implementation that forgot the horizontal bar or the corner widget would pass every check here.

The out-of-range check has a similar limit. The loop over 1, 2, 1000 and -1 runs after the content has shrunk back to 50, when childCount is 1. While the vertical bar is shown, child(1) is checked but child(2) is not. A bounds mistake that shows only with more than one child would go unnoticed.

I want a helper that sets both dimensions, with setContentHeight kept on top of it and still passing 150. The present calls then give the same sizes: setContentHeight(500) still means 150 by 500, and setContentHeight(50) still means 150 by 50. Changing setContentHeight itself to take a width would force a second number on calls that care only about height.

The out-of-range loop becomes a fixture helper that takes the expected number of children and tries that number, the one after it, 1000 and -1. For a count of 1 this is 1, 2, 1000 and -1, exactly what the loop tries now, so the existing check keeps its strength. For a count of 2 it tries 2, 3, 1000 and -1, and I call it in the existing test while the vertical bar is shown. I pass the count in rather than read childCount inside the helper, because a wrong childCount would otherwise shift the numbers being tried. The failure message also names the count, since a failure inside a shared helper does not say by itself which state it came from.

The first new case goes from a vertical bar to a horizontal one. Content of 150 by 500 gives two children, and so does 500 by 50, but the second child must now be the container of the horizontal bar. This is worth its own test because the count does not change: a reading that kept an old list would still count correctly and hand out the wrong child. I assert that one bar is visible and the other is not before looking at the children, so a style that lays the area out differently fails at the precondition and not at a confusing later line.

The second new case uses 500 by 500, which should bring both bars and three children. The header says "each scroll bar" after the viewport but does not say which comes first. I compare the objects at 1 and 2 as a std::set with the two containers, so the test does not invent an ordering rule. The set still catches a bar reported twice, because it would then hold one element and not two. This is the only reason for including the standard set header.

The corner widget goes into the same test, since both bars being present gives it a real corner to sit in. After setCornerWidget, the count should be 4, with the corner widget at 3, because the header names it after the bars. Hiding it should bring the count back to 3, and child(3), valid a moment earlier, must then answer nullptr. That is the same sequence as the vanishing scroll bar, with a different kind of child. The area takes ownership of the corner widget, so the test has nothing to delete.

I leave one case out on purpose: a corner widget set while fewer than two bars are shown. Whether it counts as shown there depends on how Qt lays out an empty corner, which the header does not address. Nothing outside these tests has to change, as the new checks only hold the reading to what its header already promises.

@@ -11,6 +11,8 @@
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace vantorel {
 namespace {
@@ -27,14 +29,22 @@
         ASSERT_NE(reading_, nullptr);
     }
 
-    void setContentHeight(int height) {
-        content_->setFixedSize(150, height);
+    void setContentHeight(int height) { setContentSize(150, height); }
+
+    void setContentSize(int width, int height) {
+        content_->setFixedSize(width, height);
         QApplication::processEvents();
     }
 
     QObject* objectOf(int index) const {
         QAccessibleInterface* child = reading_->child(index);
         return child != nullptr ? child->object() : nullptr;
+    }
+
+    void expectNoneOutside(int count) const {
+        for (const int index : {count, count + 1, 1000, -1}) {
+            EXPECT_EQ(reading_->child(index), nullptr) << "child " << index << " of " << count;
+        }
     }
 
     const ScrollAreaAccessibility installed_; // before the area is first read
@@ -54,14 +64,13 @@
     ASSERT_EQ(reading_->childCount(), 2);
     EXPECT_EQ(objectOf(1), area_.verticalScrollBar()->parentWidget());
     EXPECT_EQ(reading_->indexOfChild(reading_->child(1)), 1);
+    expectNoneOutside(2);
 
     // A reader that counted two a moment ago asks for the second after the bar went.
     setContentHeight(50);
     ASSERT_FALSE(area_.verticalScrollBar()->isVisible());
     EXPECT_EQ(reading_->childCount(), 1);
-    for (const int index : {1, 2, 1000, -1}) {
-        EXPECT_EQ(reading_->child(index), nullptr) << "child " << index;
-    }
+    expectNoneOutside(1);
 }
 
 TEST_F(ScrollAreaAccessibilityTest, LeavesItemViewsAndTextEditsToTheirOwnReadings) {
@@ -71,5 +80,42 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&edit)->role(), QAccessible::EditableText);
 }
 
+TEST_F(ScrollAreaAccessibilityTest, ReadsTheHorizontalScrollBarOnceItReplacesTheVerticalOne) {
+    setContentHeight(500);
+    ASSERT_EQ(objectOf(1), area_.verticalScrollBar()->parentWidget());
+
+    // The count stays at two, but the second child is another one.
+    setContentSize(500, 50);
+    ASSERT_TRUE(area_.horizontalScrollBar()->isVisible());
+    ASSERT_FALSE(area_.verticalScrollBar()->isVisible());
+    ASSERT_EQ(reading_->childCount(), 2);
+    EXPECT_EQ(objectOf(1), area_.horizontalScrollBar()->parentWidget());
+    expectNoneOutside(2);
+}
+
+TEST_F(ScrollAreaAccessibilityTest, ReadsBothScrollBarsAndThenTheCornerWidgetWhileShown) {
+    setContentSize(500, 500);
+    ASSERT_TRUE(area_.horizontalScrollBar()->isVisible());
+    ASSERT_TRUE(area_.verticalScrollBar()->isVisible());
+    ASSERT_EQ(reading_->childCount(), 3);
+    const std::set<QObject*> read = {objectOf(1), objectOf(2)};
+    const std::set<QObject*> bars = {area_.horizontalScrollBar()->parentWidget(),
+                                     area_.verticalScrollBar()->parentWidget()};
+    EXPECT_EQ(read, bars); // in either order
+    expectNoneOutside(3);
+
+    auto* corner = new QWidget; // owned by the area once set
+    area_.setCornerWidget(corner);
+    QApplication::processEvents();
+    ASSERT_TRUE(corner->isVisible());
+    ASSERT_EQ(reading_->childCount(), 4);
+    EXPECT_EQ(objectOf(3), corner);
+    expectNoneOutside(4);
+
+    corner->hide();
+    EXPECT_EQ(reading_->childCount(), 3);
+    expectNoneOutside(3);
+}
+
 } // namespace
 } // namespace vantorel
